A box from MessageBoxLater can close in three ways: the user answers it, its owner is destroyed, or CloseMessageBox is called. Each of these looks the box up and works out its button before shared code looks it up again. Have the answer worked out in one place, so that the three cannot drift apart. The buttons, check box states and return values that callers get must stay as they are.

Finish is where every open box ends: it finds the handle in OpenBoxes(), takes the entry out, destroys the dialog and calls done. It expects a finished button and checked value, though, and both depend on the LaterBox that it is about to look up. So OnLaterResponse, OnOwnerDestroyed and CloseMessageBox each repeat the find and the end() test to reach yesNo, call ButtonFor, and hand over a handle that Finish then searches for a second time. OnOwnerDestroyed and CloseMessageBox even pass the same dismissal arguments, and differ only in that one reports whether there was a box.

I will let Finish take the GTK response instead of the button and derive the answer from the box it has just removed from the table. It will also return whether it found a box, which is exactly what CloseMessageBox has to report. A smaller step would be a shared dismissal helper for OnOwnerDestroyed and CloseMessageBox, but that would leave the double lookup in place and OnLaterResponse with its own copy. With the response passed in, each of the three functions shrinks to a single call.

The check box needs care. It is tempting to treat GTK_RESPONSE_DELETE_EVENT as meaning "not ticked", but that response also reaches OnLaterResponse when the user closes the dialog from its title bar, and there the real toggle state is reported today. The response alone therefore cannot tell the two situations apart, so Finish gets a byUser argument as well. The toggle also has to be read before gtk_widget_destroy takes the dialog down, so I compute the checked value right after the entry leaves the table. The later order stays: the owner gets its input back, the dialog is destroyed, and done runs last.

Take a MB_YESNO box whose check box is ticked. If the user closes it from the title bar, done receives IDNO and true under the present code, and it will receive the same from Finish with byUser set to true. If CloseMessageBox closes that box instead, done receives IDNO and false and the call returns true, both now and afterwards. A second CloseMessageBox with the same handle finds no entry, so it returns false and calls nothing. That result matters because ScriptDialogs.cpp branches on it.

Tests should pin down that difference between a user's close and a programmatic close with a ticked check box, for MB_OK as well as MB_YESNO. They should also destroy the owner while its box is open and expect one done call with false for the check box. One more case is worth having: a done that itself calls CloseMessageBox on its own handle should get false, because the entry is already erased by the time done runs.

@@ -169,40 +169,36 @@
 }
 
 // Takes the box out of the table, destroys its dialog, gives its owner back its input and then
-// tells the owner the answer: `done` may open the next box or close others.
-void Finish(win32::MessageBoxHandle handle, int button, bool checked) {
+// tells the owner the answer that `response` stands for: `done` may open the next box or close
+// others. The check box counts only when the user closed the box (`byUser`); otherwise it is
+// reported as not ticked. Answers whether there was such a box.
+bool Finish(win32::MessageBoxHandle handle, gint response, bool byUser) {
     auto& boxes = OpenBoxes();
     auto it = boxes.find(handle);
-    if (it == boxes.end()) return;
+    if (it == boxes.end()) return false;
     std::unique_ptr<LaterBox> box = std::move(it->second);
     boxes.erase(it);
+    // Read before the dialog, and the check box with it, is destroyed.
+    GtkWidget* check = box->widgets.check;
+    const bool checked =
+        byUser && check && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check)) != FALSE;
     if (box->ownerWidget) {
         g_signal_handler_disconnect(box->ownerWidget, box->ownerDestroyHandler);
         UpdateOwnerInput(box->ownerWidget);
         g_object_unref(box->ownerWidget);
     }
     gtk_widget_destroy(box->widgets.dialog);
-    if (box->done) box->done(button, checked);
+    if (box->done) box->done(ButtonFor(response, box->yesNo), checked);
+    return true;
 }
 
 void OnLaterResponse(GtkDialog*, gint response, gpointer data) {
-    auto handle = reinterpret_cast<win32::MessageBoxHandle>(data);
-    auto& boxes = OpenBoxes();
-    auto it = boxes.find(handle);
-    if (it == boxes.end()) return;
-    const LaterBox& box = *it->second;
-    const bool checked = box.widgets.check && gtk_toggle_button_get_active(
-                                                  GTK_TOGGLE_BUTTON(box.widgets.check)) != FALSE;
-    Finish(handle, ButtonFor(response, box.yesNo), checked);
+    Finish(reinterpret_cast<win32::MessageBoxHandle>(data), response, true);
 }
 
 // The owner goes before its box was answered: the box goes with it, answered as dismissed.
 void OnOwnerDestroyed(GtkWidget*, gpointer data) {
-    auto handle = reinterpret_cast<win32::MessageBoxHandle>(data);
-    auto& boxes = OpenBoxes();
-    auto it = boxes.find(handle);
-    if (it == boxes.end()) return;
-    Finish(handle, ButtonFor(GTK_RESPONSE_DELETE_EVENT, it->second->yesNo), false);
+    Finish(reinterpret_cast<win32::MessageBoxHandle>(data), GTK_RESPONSE_DELETE_EVENT, false);
 }
 
 }  // namespace
@@ -248,11 +244,7 @@
 }
 
 bool CloseMessageBox(MessageBoxHandle handle) {
-    auto& boxes = OpenBoxes();
-    auto it = boxes.find(handle);
-    if (it == boxes.end()) return false;
-    Finish(handle, ButtonFor(GTK_RESPONSE_DELETE_EVENT, it->second->yesNo), false);
-    return true;
+    return Finish(handle, GTK_RESPONSE_DELETE_EVENT, false);
 }
 
 }  // namespace win32
